`xwatch frames` promises to read the window back as fast as the server answers, but it spends much of each round unpacking pixels one at a time. A fast program can therefore show pictures between two reads that are missed. A read that fails while the window is resized or going also counts as a picture, as does the next good one.

I want the time between reads to go to reading, and failed reads to count neither as pictures nor as reads. A change of the window's width or height should always count as a new picture. The command lines and the output format stay the same.

The header comment says that `frames` reads the window back as fast as the server answers. The present `Capture` does not live up to that. After `XGetImage` returns, it allocates a vector with one `uint32_t` per pixel and fills it by calling `XGetPixel` for every x and y. Only then does the loop in `Frames` get something to compare, so each round pays for the reply and for a full conversion.

This matters because the tool samples. A picture that appears and is replaced between two calls to `Capture` is never seen, so the rate of reads is a ceiling on the rate of pictures it can report. The shortest gap suffers as well, since two changes can never be closer together than two reads. Time spent on our side of the connection is therefore measurement error, not just wasted CPU.

Take a window of 1920 by 1080. The present code makes 2,073,600 `XGetPixel` calls per read, each through a function pointer in the image, and writes a fresh vector of 8,294,400 bytes. The comparison then walks that vector against the previous one. None of this is needed to answer the only question the loop asks, which is whether the pixels differ.

The bytes are already in memory once `XGetImage` returns, so I keep the `XImage` itself as the reading. `Image` is a `std::unique_ptr` whose deleter calls `XDestroyImage`, so `Capture` shrinks to the attribute query and the read. A failed read becomes a null `Image`, where today it is an empty vector. `Frames` can still move the newest reading into `last`, and the old image is freed at that point.

A plain `memcmp` over the image data would be the shortest comparison, but it is not equivalent to what we have. A window of depth 24 usually arrives with 32 bits per pixel, and the top byte of each word is padding. `XGetPixel` masks that padding away, whereas `memcmp` would count a change in it as a picture. So I compare whole words and apply a mask built from the image's depth.

For example, suppose the same pixel reads 0x00102030 once and 0xFF102030 the next time in a depth 24 window. Today both convert to 0x102030 and the pictures are equal. In `SamePixels` the exclusive or gives 0xFF000000, and `DepthMask` returns 0xFFFFFF for that depth, so the masked result is zero and they are still equal. At depth 32 the mask covers the entire word, so the top byte still takes part, just as it does now.

Reading words in place is only valid when the image has 32 bits per pixel and its byte order is this machine's. `WholeWords` checks both. When either does not hold, for instance on a 16-bit screen, `Row` converts that one row with `XGetPixel` into a spare vector and returns a pointer to it. Both callers of `Row` then have a single loop and no second code path, and unusual displays keep working at roughly the old cost.

The shared memory extension would avoid sending the pixels over the connection at all, and it is the obvious next step for speed. I am not taking it here, because it brings in another client library and needs a segment that follows the size of the window. Removing the conversion needs nothing beyond Xlib and the standard library. It also leaves the read itself as a single `XGetImage` call.

Within a row I accumulate the differences with a bitwise or and test the result once at the end of the row. The inner loop then has no branch, which gives the compiler a good chance to vectorise it. It still stops at the first row that differs, so a change near the top is found quickly. A still picture costs one pass over both images, which is the worst case.

Failed reads are the second fault. Today an empty vector differs from the last picture, so it is pushed into `changes`, and the next good read differs from the empty vector and is pushed again. With a still window, a 10 second run and one failed read, that makes 2 changes, or 0.2 pictures a second, where nothing happened. With the new loop the null reading is skipped before `reads` is incremented and `last` keeps the good picture, so the count is 0.

The read before the loop can fail too. In that case `last` is null, and the first good reading should become the reference instead of a picture, because we do not know what was shown before it. The loop only pushes a time when `last` holds an image, and it stores the new reading either way. A window that disappears for good simply stops adding reads and pictures. I leave the exit status in that case as it is, since turning it into an error is a separate decision.

I also move the moment of the time stamp. At present `MsSince(start)` is evaluated after the conversion and after the comparison, and the comparison ends sooner or later depending on where the first differing pixel lies. That adds jitter to the gaps. Taking the time directly after `Capture` ties each change to the arrival of the pixels, whatever the comparison costs.

Size needs an explicit check, because rows can only be paired when both images have the same width and height. This is slightly stricter than today. A single-colour window going from 800 by 600 to 600 by 800 has 480,000 pixels both times, so the vectors compare equal and the change is missed. `SamePixels` reports it as different. `AnyLit` keeps its meaning: it returns false for a failed read, and otherwise looks for any bit within 0xFFFFFF that the depth uses. The startup measurement probably polls through it, so it should gain from the cheaper read too.

A check needs a real server, most easily a virtual one. It should pin down that a still window yields 0 pictures, that a program drawing a known number of distinct pictures at a slow pace yields that number, and that resizing adds no pictures for reads that fail. Running it at depth 16 as well as 24 would cover both branches of `Row`. The gain in reads a second still has to be measured on the bench machine, and results taken before and after this change should not be compared directly.

@@ -10,6 +10,8 @@
 //     reads the window back as fast as the server answers for SECONDS and
 //     counts the pictures: how often its pixels changed, a second, with the
 //     shortest and the median gap between changes and the number of reads.
+//     A read that fails (the window is going or changing size) is neither a
+//     picture nor a read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,21 +60,73 @@
 // Ignores the errors of reading a window that is going or changing size.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// The window's pixels now (empty when it cannot be read).
-std::vector<uint32_t> Capture(Display* d, Window w) {
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One reading of the window, kept as the server sent it: time spent on
+// converting it would be time in which pictures go by unseen.
+using Image = std::unique_ptr<XImage, DestroyImage>;
+
+// The window's pixels now (null when it cannot be read).
+Image Capture(Display* d, Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return {};
-  XImage* image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-  if (!image) return {};
-  std::vector<uint32_t> out(size_t(a.width) * size_t(a.height));
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) out[size_t(y) * size_t(a.width) + size_t(x)] = uint32_t(XGetPixel(image, x, y));
-  XDestroyImage(image);
-  return out;
-}
-
-bool AnyLit(const std::vector<uint32_t>& pixels) {
-  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+  if (!XGetWindowAttributes(d, w, &a)) return nullptr;
+  return Image(XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap));
+}
+
+// The bits of a pixel that the window's depth uses. The others are padding,
+// in which the server may send anything.
+uint32_t DepthMask(const XImage& image) {
+  return image.depth >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << image.depth) - 1;
+}
+
+// Whether each pixel is a 32-bit word in this machine's byte order.
+bool WholeWords(const XImage& image) {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return image.bits_per_pixel == 32 && image.byte_order == (first == 1 ? LSBFirst : MSBFirst);
+}
+
+// The pixels of row `y`, padding included: in place where the format allows
+// it, otherwise converted into `spare`.
+const uint32_t* Row(XImage* image, int y, std::vector<uint32_t>& spare) {
+  if (WholeWords(*image))
+    return reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+  spare.resize(size_t(image->width));
+  for (int x = 0; x < image->width; ++x) spare[size_t(x)] = uint32_t(XGetPixel(image, x, y));
+  return spare.data();
+}
+
+// Whether two readings (neither null) show the same picture.
+bool SamePixels(const Image& a, const Image& b) {
+  if (a->width != b->width || a->height != b->height) return false;
+  const uint32_t used = DepthMask(*a);
+  std::vector<uint32_t> spareA, spareB;
+  for (int y = 0; y < a->height; ++y) {
+    const uint32_t* rowA = Row(a.get(), y, spareA);
+    const uint32_t* rowB = Row(b.get(), y, spareB);
+    // No way out within a row, so that the compiler can vectorise it.
+    uint32_t differ = 0;
+    for (int x = 0; x < a->width; ++x) differ |= rowA[x] ^ rowB[x];
+    if (differ & used) return false;
+  }
+  return true;
+}
+
+// Whether the reading shows a pixel that is not black (a null one does not).
+bool AnyLit(const Image& image) {
+  if (!image) return false;
+  const uint32_t colour = 0xFFFFFF & DepthMask(*image);
+  std::vector<uint32_t> spare;
+  for (int y = 0; y < image->height; ++y) {
+    const uint32_t* row = Row(image.get(), y, spare);
+    uint32_t lit = 0;
+    for (int x = 0; x < image->width; ++x) lit |= row[x];
+    if (lit & colour) return true;
+  }
+  return false;
 }
 
 int Startup(Display* d, const char* title, double timeoutS, char** command) {
@@ -106,17 +162,20 @@
 int Frames(Display* d, const char* title, double seconds) {
   const Window w = FindWindow(d, title);
   if (!w) return std::fprintf(stderr, "no window %s\n", title), 1;
-  std::vector<uint32_t> last = Capture(d, w);
+  Image last = Capture(d, w);
   std::vector<double> changes;
   long reads = 0;
   const Clock::time_point start = Clock::now();
   while (MsSince(start) < seconds * 1000) {
-    std::vector<uint32_t> now = Capture(d, w);
+    Image now = Capture(d, w);
+    // Taken before the comparison, whose length depends on the picture.
+    const double at = MsSince(start);
+    if (!now) continue;
     ++reads;
-    if (now != last) {
-      changes.push_back(MsSince(start));
-      last = std::move(now);
-    }
+    if (last && SamePixels(last, now)) continue;
+    // Without an earlier reading this one is only the reference.
+    if (last) changes.push_back(at);
+    last = std::move(now);
   }
   std::vector<double> gaps;
   for (size_t i = 1; i < changes.size(); ++i) gaps.push_back(changes[i] - changes[i - 1]);
